In the radio mapping code, the link between a DataRate, its ModemManager mode bit and its short text is spelled out separately in fastestRate, in the ranking inside modesForRate, in rateName and in rateNamed. These copies have to agree, and the ranking silently treats any rate that is not 4G or 3G as 2G. Please state each rate's mode bit and text in one place in this file and have those four functions rely on it, so that a change to a rate cannot be made in one copy and missed in another. Results must stay exactly as they are.

The mapping between a DataRate and its ModemManager bit currently exists twice. fastestRate goes from bits to a rate with three if statements, testing kMode4G, then kMode3G, then kMode2G. The rank lambda in modesForRate then goes the other way: it calls fastestRate, and a nested conditional turns the resulting rate back into a bit called fastestBit. The same function therefore throws away the bit it has just matched and has to reconstruct it. The set of three bits is also written out once more, as the mask for std::popcount.

The short texts have the same problem. rateName is a switch from rate to text, and rateNamed is a chain of comparisons from text to rate. They are inverses of each other, but only because both lists happen to be typed consistently. The weakest spot is the conditional in rank, because its last branch is kMode2G for anything that is neither Rate4G nor Rate3G. With today's three enumerators that is correct. With another enumerator it would give a wrong preferred-mode comparison without any complaint.

The common cause is that a rate, its bit and its text are one fact with no single home. I want a small constant table, kRates, with one RateEntry per rate that holds all three. It is ordered fastest first, so that the first entry whose bit is allowed is the fastest rate, which is the order the present if statements already follow. It can live in an unnamed namespace, because nothing outside this file needs it and the declared functions keep their signatures.

A narrower option would be a helper that returns the bit for a rate, used only by rank. That tidies the conditional but leaves a second mapping that must match fastestRate, and it does nothing for the texts. Instead I want a lookup, fastestEntry, that returns a pointer to the matching entry, or null when no bit matches. fastestRate then returns that entry's rate or std::nullopt, while rank reads both rate and bit from the same entry. A pointer suits this well, since the entries are constants that live as long as the program.

For the popcount mask I derive kRateBits from the table with a constexpr lambda. Writing kMode2G | kMode3G | kMode4G again next to the table would be shorter, but it would keep one more copy of the list, which is what this work is meant to remove. The value is still computed at compile time. It is 2 | 4 | 8, which is 14, so std::popcount counts the same bits as before.

Take a combination with allowed set to kMode2G | kMode3G, which is 6, and preferred set to kMode3G, which is 4. Today fastestRate gives Rate3G, the conditional gives fastestBit 4, the popcount is 2, and the tuple is Rate3G, 2, true. With the table, fastestEntry passes over the 4G entry because 6 & 8 is 0, and it stops at the 3G entry because 6 & 4 is 4. The rate is Rate3G, the popcount of 6 & 14 is 2, and preferred equals the entry's bit, so the tuple is the same. For allowed equal to 0 no entry matches, and fastestRate still returns std::nullopt.

rank dereferences the result of fastestRate without a check today, and it will dereference the result of fastestEntry in the same way. That is sound only if modesForRate never ranks a combination that allows none of the three modes. The function probably skips those before it ranks, and I still have to confirm that. Since fastestRate is empty exactly when fastestEntry is null, whatever protects the present dereference protects the new one too.

In rateName the switch becomes a search of the table, and the trailing return of "4G" stays for a value that matches no entry, so even an out-of-range rate gives what it gives now. The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because such a warning covers only one of the four places, whereas a new table row serves all of them. rateNamed compares the string with each entry's text, so "3G" still gives Rate3G and "5G" still gives std::nullopt. DeviceHost relies on both directions, as it compares a found text with rateName and parses one with rateNamed.

No behaviour changes, so no new test is strictly needed. The existing RadioMappingTest cases already pin the points that matter: fastestRate for 2G with 3G and for 0, the round trip through rateName and rateNamed, the rejected "5G", and the combination modesForRate picks for Rate3G. The order of the table is the one thing a later editor could break, and the 2G-with-3G case would catch those two rows being swapped. For that reason I state the ordering rule in a comment on the table, and I adjust the introductory comment to mention it.

@@ -1,9 +1,9 @@
 /*
  * Translates between Linux radio readings and the engine's terms: a signal percentage becomes 0 to
- * 3 bars, and ModemManager mode bit sets become DataRate values. fastestRate is the shared step.
- * supportedRates and modesForRate both reduce each supported combination to its fastest allowed
- * rate before listing or choosing it. rateName and rateNamed convert between a rate and its short
- * text.
+ * 3 bars, and ModemManager mode bit sets become DataRate values. kRates ties each rate to its mode
+ * bit and its short text. fastestRate is the shared step: supportedRates and modesForRate both
+ * reduce each supported combination to its fastest allowed rate before listing or choosing it.
+ * rateName and rateNamed convert between a rate and its short text.
  */
 #include "device/RadioMapping.h"
 
@@ -15,6 +15,39 @@
 
 using platform::DataRate;
 
+namespace {
+
+// A data rate with the ModemManager bit that allows it and its short text.
+struct RateEntry {
+    DataRate rate;
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Fastest first: fastestEntry takes the first entry that is allowed.
+constexpr RateEntry kRates[] = {
+    {DataRate::Rate4G, kMode4G, "4G"},
+    {DataRate::Rate3G, kMode3G, "3G"},
+    {DataRate::Rate2G, kMode2G, "2G"},
+};
+
+// The bits of all entries in kRates.
+constexpr std::uint32_t kRateBits = [] {
+    std::uint32_t bits = 0;
+    for (const RateEntry& entry : kRates) bits |= entry.bit;
+    return bits;
+}();
+
+// The entry of the fastest rate a mode set allows; null when it allows none.
+const RateEntry* fastestEntry(std::uint32_t allowed) {
+    for (const RateEntry& entry : kRates) {
+        if (allowed & entry.bit) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Thresholds are checked upward, so 9 gives 0, 39 gives 1, 69 gives 2, and 70 or more gives 3;
 // negative input gives 0.
 int barsForStrength(int percent) {
@@ -24,12 +57,10 @@
     return 3;
 }
 
-// The highest bit wins: allowed = kMode2G | kMode3G gives Rate3G, and bits other than these three
-// are ignored.
+// The highest bit wins: allowed = kMode2G | kMode3G gives Rate3G, and bits without an entry in
+// kRates are ignored.
 std::optional<DataRate> fastestRate(std::uint32_t allowed) {
-    if (allowed & kMode4G) return DataRate::Rate4G;
-    if (allowed & kMode3G) return DataRate::Rate3G;
-    if (allowed & kMode2G) return DataRate::Rate2G;
+    if (const RateEntry* entry = fastestEntry(allowed)) return entry->rate;
     return std::nullopt;
 }
 
@@ -49,12 +80,9 @@
     // (a fallback to a slower network keeps calls and data going), then
     // whether it prefers its fastest mode.
     auto rank = [](const ModemModes& modes) {
-        const DataRate fastest = *fastestRate(modes.allowed);
-        const std::uint32_t fastestBit = fastest == DataRate::Rate4G   ? kMode4G
-                                         : fastest == DataRate::Rate3G ? kMode3G
-                                                                       : kMode2G;
-        return std::tuple(fastest, std::popcount(modes.allowed & (kMode2G | kMode3G | kMode4G)),
-                          modes.preferred == fastestBit);
+        const RateEntry& fastest = *fastestEntry(modes.allowed);
+        return std::tuple(fastest.rate, std::popcount(modes.allowed & kRateBits),
+                          modes.preferred == fastest.bit);
     };
     std::optional<ModemModes> best;
     for (const ModemModes& modes : supported) {
@@ -70,18 +98,16 @@
 }
 
 std::string rateName(DataRate rate) {
-    switch (rate) {
-        case DataRate::Rate2G: return "2G";
-        case DataRate::Rate3G: return "3G";
-        case DataRate::Rate4G: return "4G";
+    for (const RateEntry& entry : kRates) {
+        if (entry.rate == rate) return entry.name;
     }
     return "4G";
 }
 
 std::optional<DataRate> rateNamed(const std::string& name) {
-    if (name == "2G") return DataRate::Rate2G;
-    if (name == "3G") return DataRate::Rate3G;
-    if (name == "4G") return DataRate::Rate4G;
+    for (const RateEntry& entry : kRates) {
+        if (name == entry.name) return entry.rate;
+    }
     return std::nullopt;
 }
 
